The line-type pattern tests check too little of what is drawn. At zoom one, and again for the scaled pattern, they probe a handful of pixels, so a dash that is missing, misplaced or wrong in length further along the line would go unnoticed. Please have these tests account for whole rows, and check the slanted and the very long line along their full visible part. Please also cover a pattern with two different dashes, an upright line, smaller scales and zooms, a scaled pattern with a remainder, and a moved view. What the existing checks demand must still be demanded.

The zoom-one test paints a line with a half-unit dash and a half-unit gap, and its comment states the whole result: dashes at 0-5, 15-25, 35-45 and so on, ending with 195-200. The assertions check much less than that. Seven pixels must be set and six must be clear, all on row 200, and between x = 34 and x = 194 nothing is looked at.

That gap matters because a pattern is laid by walking along the line, so mistakes tend to show after a few periods. Suppose the dash at 95-105 went missing. The present assertions would still pass, since none of their thirteen sample positions lies there. Comparing the whole set with the expected one fails and prints the first elements of both sets. It also catches a pixel set on a wrong row, which the samples never examine.

The scaled test has the same weakness in a stronger form. With a line-type scale of 2 the period is 40 pixels, and the samples stop at x = 50 on a row that runs to 200. Everything after the second dash is unchecked. The slanted line in the same test is sampled at three pixels near its start, and the rest of its ten units is not examined.

The test for a remainder already compares complete sets, so that is the standard I want to extend. It builds its expectation by hand, though, with a first row, a loop over the middle dashes and a separate last row. Repeating that in every test would bury the numbers that matter. I prefer one small helper, `dashRow`, which takes the row, the last pixel, the period and the range of one dash relative to the start of a period, and cuts the dashes off at pixel 0 and at the last pixel.

Two inputs show how it reads. For the zoom-one line, `dashRow(200, 200, 20, -5, 5)` gives 0-5 for the first period, because -5 to -1 is cut off, then 15-25, and finally 195-200, because 201 to 205 is cut off. For the line of length 10.5, `dashRow(200, 210, 20, 0, 10)` gives 0-10, then 20-30 and so on up to 200-210. That is exactly the set the hand-written loop builds, so this test demands what it demanded before.

The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included. It joins the pieces with `std::set::merge`, which is C++17. I expect that to be fine, because the tests probably rely on C++17 elsewhere, for example for structured bindings.

At half the zoom the period is 10 pixels and the ends of the dashes fall between pixels. The second dash covers 7.5 to 12.5. The mapping to pixels is documented as truncating toward zero, so it becomes 7-12, and the expected range within a period is -3 to 2. The line now ends at pixel 100 on row 210. The quarter units involved are exact in binary, so rounding error should not disturb these ends. The check at zoom 0.2, where the line is solid, stays after it. I deliberately choose no zoom with a period of exactly five pixels, because the test's name only promises solid lines under five.

For the slanted line I do not demand an exact set. Its direction is (0.6, 0.8), and neither number is exact in binary, so a truncated dash end could fall on either of two neighbouring pixels. The middles of the dashes and gaps are robust instead. Dash k is centred on (12 k, 180 - 16 k), so for k from 1 to 9 that row must hold a pixel within two of 12 k. The gaps are centred on row 172 - 16 k, which must be empty. The three existing samples at the start of the line remain.

The other patterns here have one dash and one gap, so an error in stepping through a longer list of dashes could hide. A pattern of 1, -0.25, 0.5, -0.25 with length 2 covers that. It has a 40-pixel period and starts in the middle of the long dash, so that dash ends at 10, the short one lies at 15-25 and the next long one at 30-50. The line is five whole periods long, so no remainder complicates the expectation, and the last long dash is cut at 200.

Scale and remainder also deserve to be tested together. A line of length 10.5 at scale 2 holds five periods of two units and leaves 0.5, a quarter unit at each end. Half of the one-unit first dash follows the first end piece, so the first solid stretch ends at 0.75 units, which is pixel 15. The next dash is 35-55, and the last stretch is 195-210. At scale 0.5 a line of ten units has a period of 10 pixels, with the same half-pixel ends as at half the zoom.

An upright line has no horizontal extent, which is the obvious special case for anything that works with slopes. I place it from (1, 0.5) to (1, 10.5), so it runs from pixel (20, 210) to (20, 10) and stays clear of the view's borders. The expected set is the row of dashes turned upward. Because that pattern is symmetric about the middle of the line, the check does not depend on which end the walk starts from.

Moving the view is worth a case of its own, because the pattern must be anchored to the line and not to the place where the line enters the view. With the origin at 0.5 the line starts at pixel -10, and its first dash ends at -5, outside the view. The first visible dash is therefore 5-15, and the line ends at 190. A pattern restarted at the view's left edge would set pixels from 0 onward, and the comparison would fail.

The very long line needs some care. Its coordinates reach 1e9, where neighbouring doubles are about 1.2e-7 apart, so depending on how positions are computed, a dash end meant to fall exactly on a pixel might truncate to the one before it. The samples already there pin a few such ends, and I keep them. For the rest I check positions 11 to 19 of each 20-pixel period as set and 1 to 8 as clear, across the full width of the view. I also require that no pixel lies off row 110, using a small filter that selects one row of a set.

Only test code changes, and each expectation follows from the stated mapping of 20 pixels per unit and the rule that a pattern starts in the middle of its first dash. The sampled positions on row 200 that give way to whole-row comparisons are all implied by them: 0, 5, 15, 20, 25, 195 and 200 lie in the expected dashes, while 6, 10, 14, 26, 34 and 194 lie in the gaps. For the scaled row, 0, 10, 30 and 50 are in the dashes, and 11 and 29 are in the gaps. The tests still have to be run against the renderer to confirm the new cases.

@@ -6,6 +6,7 @@
 #include "render_fixture.h"
 #include "support/thread_cpu_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,26 @@
     PixelSet out;
     for (int x = from; x <= to; ++x)
         out.insert({x, y});
+    return out;
+}
+
+// The dashes along a row that starts at pixel 0 and ends at `last`: in each
+// period the pixels `from` to `to`, cut off at the ends of the row.
+PixelSet dashRow(int y, int last, int period, int from, int to)
+{
+    PixelSet out;
+    for (int start = 0; start + from <= last; start += period)
+        out.merge(row(y, std::max(start + from, 0), std::min(start + to, last)));
+    return out;
+}
+
+// The pixels of the set that lie on one row.
+PixelSet onRow(const PixelSet& set, int y)
+{
+    PixelSet out;
+    for (const auto& pixel : set)
+        if (pixel.second == y)
+            out.insert(pixel);
     return out;
 }
 
@@ -50,11 +71,13 @@
     paint();
     // Period 20 pixels; the pattern starts in the middle of its first dash:
     // dashes at 0-5, 15-25, 35-45, ... and 195-200.
-    const PixelSet set = pixels();
-    for (const int x : {0, 5, 15, 20, 25, 195, 200})
-        EXPECT_TRUE(set.count({x, 200})) << x;
-    for (const int x : {6, 10, 14, 26, 34, 194})
-        EXPECT_FALSE(set.count({x, 200})) << x;
+    EXPECT_EQ(pixels(), dashRow(200, 200, 20, -5, 5));
+
+    // Period 10 pixels: the ends of the dashes fall between pixels and are
+    // truncated, so the dash from 7.5 to 12.5 is 7-12.
+    setZoom(0.5);
+    paint();
+    EXPECT_EQ(pixels(), dashRow(210, 100, 10, -3, 2));
 
     setZoom(0.2); // period 4 pixels
     paint();
@@ -68,13 +91,7 @@
     // middle of its first dash.
     add(DxfLine{0, 1, 0, 10.5, 1, 0}, 7, 0, 0, dashed);
     paint();
-    PixelSet expected = row(200, 0, 10);
-    for (int k = 1; k < 10; ++k) {
-        const PixelSet dash = row(200, 20 * k, 20 * k + 10);
-        expected.insert(dash.begin(), dash.end());
-    }
-    const PixelSet last = row(200, 200, 210);
-    expected.insert(last.begin(), last.end());
+    const PixelSet expected = dashRow(200, 210, 20, 0, 10);
     EXPECT_EQ(pixels(), expected);
 
     // Drawn the other way round it is the same line.
@@ -97,14 +114,70 @@
     add(DxfLine{0, 2, 0, 6, 10, 0}, 7, 0, 0, dashed);     // length 10 along (0.6, 0.8)
     paint();
     const PixelSet set = pixels();
-    for (const int x : {0, 10, 30, 50})
-        EXPECT_TRUE(set.count({x, 200})) << x;
-    for (const int x : {11, 29})
-        EXPECT_FALSE(set.count({x, 200})) << x;
+    // Only the first line touches row 200: dashes at 0-10, 30-50, ... 190-200.
+    EXPECT_EQ(onRow(set, 200), dashRow(200, 200, 40, -10, 10));
     // The slanted line: its first dash ends 0.25 along it, at (0.15, 2.2).
     EXPECT_TRUE(set.count({0, 180}));
     EXPECT_TRUE(set.count({3, 176}));
     EXPECT_FALSE(set.count({6, 172}));
+    // Its further dashes have their middles at (12 k, 180 - 16 k), and the
+    // gaps lie halfway between them.
+    for (int k = 1; k < 10; ++k) {
+        const PixelSet dash = onRow(set, 180 - 16 * k);
+        EXPECT_FALSE(dash.empty()) << k;
+        for (const auto& pixel : dash)
+            EXPECT_NEAR(pixel.first, 12 * k, 2) << k;
+    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(onRow(set, 172 - 16 * k).empty()) << k;
+}
+
+TEST_F(Pixels, PatternScaleAppliesToTheRestAndToShortPeriods)
+{
+    const auto dashed = addLineType("HALF", {0.5, -0.5}, 1);
+    add(DxfLine{0, 1, 0, 10.5, 1, 0}, 7, 0, 0, dashed, 2);
+    add(DxfLine{0, 2, 0, 10, 2, 0}, 7, 0, 0, dashed, 0.5);
+    paint();
+    // Five periods of 2 and end pieces of 0.25: solid up to 0.25 + 0.5.
+    PixelSet expected = dashRow(200, 210, 40, -5, 15);
+    // Twenty periods of 10 pixels, the ends of the dashes truncated.
+    expected.merge(dashRow(180, 200, 10, -3, 2));
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(Pixels, PatternWithTwoDashesRepeatsBothOfThem)
+{
+    // Dashes of 20 and 10 pixels with gaps of 5 between them.
+    const auto twoDashes = addLineType("TWO", {1, -0.25, 0.5, -0.25}, 2);
+    add(DxfLine{0, 1, 0, 10, 1, 0}, 7, 0, 0, twoDashes);
+    paint();
+    // From the middle of the long dash: 0-10, 15-25, 30-50, 55-65, ...
+    PixelSet expected = dashRow(200, 200, 40, -10, 10);
+    expected.merge(dashRow(200, 200, 40, 15, 25));
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(Pixels, PatternRunsAlongAnUprightLine)
+{
+    const auto dashed = addLineType("HALF", {0.5, -0.5}, 1);
+    add(DxfLine{1, 0.5, 0, 1, 10.5, 0}, 7, 0, 0, dashed); // pixel (20, 210) up to (20, 10)
+    paint();
+    PixelSet expected;
+    for (const auto& pixel : dashRow(0, 200, 20, -5, 5))
+        expected.insert({20, 210 - pixel.first});
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(Pixels, PatternStaysWithTheLineWhenTheViewMoves)
+{
+    const auto dashed = addLineType("HALF", {0.5, -0.5}, 1);
+    add(DxfLine{0, 1, 0, 10, 1, 0}, 7, 0, 0, dashed);
+    DrawingView view;
+    drawing_getview(drawing, view);
+    view.originX = 0.5; // the line starts at pixel -10, its first dash ends at -5
+    drawing_setview(drawing, view);
+    paint();
+    EXPECT_EQ(pixels(), dashRow(200, 190, 20, 5, 15));
 }
 
 TEST_F(Pixels, PatternsThatCannotMoveOrAreTooFineAreDrawnSolidAndSoon)
@@ -149,6 +222,15 @@
     EXPECT_FALSE(set.count({25, 110}));
     EXPECT_TRUE(set.count({35, 110}));
     EXPECT_TRUE(set.count({220, 110}));
+    // The inside of every dash and gap across the view; so far from zero a
+    // dash's truncated end may fall one pixel short, so the ends are left out.
+    for (int start = 0; start < 220; start += 20) {
+        for (int x = start + 1; x < start + 9; ++x)
+            EXPECT_FALSE(set.count({x, 110})) << x;
+        for (int x = start + 11; x < start + 20; ++x)
+            EXPECT_TRUE(set.count({x, 110})) << x;
+    }
+    EXPECT_EQ(onRow(set, 110), set); // nothing off the line's row
 }
 
 TEST_F(Pixels, PatternedCirclesAreChordsOfAboutFivePixels)
